A control can narrow the area its hint belongs to, for example to one row of a list. Leaving that area brings up the next hint only while the current one is still on screen. Once the hint has timed out, or the control has refused a hint for one row, moving to another row of the same control shows nothing until the mouse leaves the control. Please make leaving the hint's area start a fresh hint in those cases too, after the normal pause. A hint taken away by a mouse button or a key must still stay away until the mouse leaves the control.

HintMouseMessage has two ways to start a countdown. One is a move onto a different hint control. The other is a move on the same control that falls outside FHintCursorRect, but that branch also requires FHintActive. As soon as the hint is no longer shown, the rectangle is ignored and the same control cannot ask again until the mouse has left it. This hurts controls that give each item its own hint by narrowing CursorRect in the hint-show message.

The second half of the problem is in ActivateHint. FHintCursorRect is assigned only at the end, after the hint window has been activated. When a handler refuses the hint or leaves the string empty, the function returns before that point, so the rectangle the handler supplied is lost. FHintCursorRect then still holds whatever an earlier hint left there, perhaps from another control. Dropping the FHintActive test alone would therefore compare the mouse with a stale rectangle.

Take a list whose client origin is at screen point (100, 200) and whose first row sets CursorRect to (0, 0, 150, 20). The stored screen rectangle is (100, 200, 250, 220). The hint is shown, its hide countdown ends, and the mouse then moves to (110, 230) in the second row. Today hc equals FHintControl.Get() and FHintActive is false, so neither branch runs and no hint ever comes. With the new condition the point lies outside the rectangle, so a countdown of FHintPause starts, 500 ms by default. A move to (110, 210) is still inside the rectangle and starts nothing.

If the first row refuses its hint instead, the rectangle has to be remembered just the same. I therefore compute it right after the check that the control survived its handlers, before FHintActive is decided. The same move to (110, 230) then starts the 500 ms countdown, where today nothing happens. A handler that refuses and leaves CursorRect alone keeps the default, which is probably the whole client area, so moves inside that control do not ask again and again.

Once FHintActive no longer guards the comparison, the rectangle must also be right while a countdown runs. Otherwise each move outside the old rectangle would restart the countdown, and a steadily moving mouse would never see a hint. The simplest answer is a rectangle that contains every screen point, assigned whenever a countdown starts. No move on the same control falls outside it, so the countdown runs to its end, and ActivateHint then replaces it with the real area. The alternative is a separate flag for a pending or suppressed hint, but that would be another member of the class to keep in step with the rectangle, and the rectangle can already express the state.

The same value keeps the promise made for mouse buttons, that the hint comes back only after leaving the control. Without it, a press followed by a drag to the next row would now start a countdown, because the old rectangle would still be in force. HintOtherMessage needs the same treatment, since a key that hides a shown hint keeps it away today only because FHintActive becomes false. A move onto another hint control still gets through in both cases, because that comparison comes first and does not look at the rectangle.

With these pieces the two branches of HintMouseMessage become one. Each hides the hint and starts a showing countdown, and they differ only in the pause and in that the first also assigns FHintControl. Choosing the pause from wasActive covers both: a shown hint whose area is left still gets FHintShortPause, 50 ms by default, and a hint that is gone gets the full FHintPause. Assigning FHintControl again for the same control does no harm.

Tests can drive this with the manual timer clock. One should narrow CursorRect, let the hide pause run out, move outside the rectangle and expect a hint only after the full pause. A second should refuse the first row and expect the second row to be asked. A third should press a button, move to another row and expect no hint, with a key press as its twin. It is also worth checking that several moves during a pending countdown do not delay the hint.

@@ -7,6 +7,15 @@
 
 #include "platform/controls/Screen.h"
 #include "platform/controls/Timer.h"
+
+#include <limits>
+
+// A cursor rectangle that no move can leave. It stands in FHintCursorRect while a hint is still
+// to come and after a button or key took one away, so that only another control starts a countdown.
+constexpr TRect UnlimitedCursorRect(std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(),
+                                    std::numeric_limits<int>::max());
 
 // Splits at the first bar: "Save|Saves the file" gives "Save" here and "Saves the file" from
 // GetLongHint; with no bar, both return the whole string.
@@ -89,6 +98,7 @@
     if (Message.Msg >= WM_LBUTTONDOWN && Message.Msg <= WM_MBUTTONDBLCLK) {
       StopHintTimer();
       HideHint();
+      FHintCursorRect = UnlimitedCursorRect;
     }
     return;
   }
@@ -100,16 +110,18 @@
     return;
   }
   TPoint screen = Control->ClientToScreen(TWMMouse(const_cast<TMessage&>(Message)).Pos());
-  if (hc != FHintControl.Get()) {
+  // Leaving the cursor rectangle counts even when its hint has timed out or was refused: the
+  // control may have another hint for the new place.
+  if (hc != FHintControl.Get() || !FHintCursorRect.Contains(screen)) {
     bool wasActive = FHintActive;
     HideHint();
     FHintControl = TWeakRef<TControl>(hc);
-    // Moving from a shown hint to another control shows the new one after the short pause (50 ms
-    // by default) instead of the full one (500 ms).
+    // Further moves over the same control must not restart the countdown; ActivateHint sets the
+    // real rectangle when it ends.
+    FHintCursorRect = UnlimitedCursorRect;
+    // Moving away from a shown hint shows the next one after the short pause (50 ms by default)
+    // instead of the full one (500 ms).
     StartHintTimer(wasActive ? FHintShortPause : FHintPause, true);
-  } else if (FHintActive && !FHintCursorRect.Contains(screen)) {
-    HideHint();
-    StartHintTimer(FHintShortPause, true);
   }
 }
 
@@ -117,6 +129,8 @@
   if (FHintActive && FHintWindow && FHintWindow->IsHintMsg(Message)) {
     StopHintTimer();
     HideHint();
+    // As with buttons, the hint comes back only after leaving the control.
+    FHintCursorRect = UnlimitedCursorRect;
   }
 }
 
@@ -144,6 +158,10 @@
   bool canShow = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&hi)) == 0;
   if (canShow && OnShowHint) OnShowHint(hi.HintStr, canShow, hi);
   if (!keep) return;
+  // The cursor rectangle is stored in screen coordinates, since HintMouseMessage compares screen
+  // points against it. A refused hint stores it too, so that leaving it asks the control again.
+  TPoint tl = c->ClientToScreen(hi.CursorRect.TopLeft());
+  FHintCursorRect = Bounds(tl.X, tl.Y, hi.CursorRect.Width(), hi.CursorRect.Height());
   // A cancelled hint or an empty hint string shows nothing.
   FHintActive = canShow && !hi.HintStr.isEmpty();
   if (!FHintActive) {
@@ -161,10 +179,6 @@
   // CalcHintRect gives a size at the origin, and the offset moves it to HintPos.
   OffsetRect(r, hi.HintPos.X, hi.HintPos.Y);
   FHintWindow->ActivateHintData(r, hi.HintStr, hi.HintData);
-  TPoint tl = c->ClientToScreen(hi.CursorRect.TopLeft());
-  // The cursor rectangle is stored in screen coordinates, since HintMouseMessage compares screen
-  // points against it.
-  FHintCursorRect = Bounds(tl.X, tl.Y, hi.CursorRect.Width(), hi.CursorRect.Height());
   // A reshow timeout wins over the hide timeout, and shows the hint again after that time.
   if (hi.ReshowTimeout > 0) StartHintTimer(hi.ReshowTimeout, true);
   else if (hi.HideTimeout > 0) StartHintTimer(hi.HideTimeout, false);
